The overview tests repeat bookkeeping by hand. Several cases add up cycles with the same inner loop over kinds, the superstep case declares its own copy of the library's bin type, and the exchange cases spell out the three roles again and again, in places as bare true/false arguments that cannot be read without looking up their order. Please tidy this up, so that each expectation says what it means and such a rule is written once. No check may become weaker. The counter-wrap case should also account for the kinds that have no samples there.

The weakness here is not in what the tests check but in how much they restate. Three kinds of bookkeeping come back in several places: adding one `KindCycles` array to another, describing a superstep bin, and saying which of send, receive and partner busy are active. A reader has to verify each copy separately, and a slip in one of them would make a test wrong without looking wrong.

The sums are the simplest part. The grid test adds `cell[kind]` to `totals[kind]` in an inner loop, and the test that covers the span does the same with `bin.kind_cycles[kind]` and again with `activity.kind_cycles[kind]`. The three loops differ only in their operands. `KindCycles` is a `std::array`, so it has no addition of its own, and a small `add_cycles` helper is the natural place for that loop.

The counter-wrap test has a variant of the same idea. It keeps two separate counters, `compute_cycles` and `sync_cycles`, and reads the cells through `compute_index` and `synchronization_index`. The other two slots of each cell are never looked at. If the grid put cycles into the exchange or idle slot by mistake while the other two slots stayed right, this test would still pass.

With `add_cycles` that test can total whole cells and compare one array. The compute sample runs from 4294967290 to 4, which is 10 cycles, and loses 5 to the crop. The sync runs from 4294967295 to 9, which is also 10 cycles, and keeps them all. Today the two checks read 5 and 10. Afterwards the single expectation is `{0, 5, 10, 0}`, which holds the same two numbers and also requires 0 in the other slots. Those zeros follow from the report, because its two samples are one compute and one sync.

Once that test compares whole arrays, I see no reason to keep the two index constants. Their comment is still useful, though, since it explains how to read a literal such as `{0, 20, 90, 0}`. I move that explanation to `add_cycles` and state the order of the four kinds there. The order comes from `step_kind_words`: exchange, compute, synchronization, idle.

The superstep test declares a local `Expected` struct with a start, an end, cycles, two phases and an optional closing tile. `profile::TimeBin` has exactly these six members in the same order. The local struct therefore adds nothing except shorter names for three of them, and it has to be kept in step by hand. Using `TimeBin` for the expected values removes that copy.

Without the struct beside it, a row like `{0, 10, {0, 22, 8, 0}, 1, 3, 1}` would be harder to read, because nobody can tell from the last three numbers which is a phase and which is a tile. I therefore write the three expected bins with designated initializers. That takes more lines than the positional rows, but the first bin then states that it closes on tile 1, and the last one states `std::nullopt` under `closing_tile`.

`TimeBin` also has a defaulted `operator==`, so the loop could shrink to one comparison per bin. I decide against that. Catch has no text form for `TimeBin` unless somebody supplies one, so a failure would probably print only placeholders. The six separate checks name the member that is wrong and show both of its values, and `CAPTURE(index)` gives the bin. I keep all six and only rename the members they read from `expected`.

The exchange roles are the most awkward part. `segment` takes three booleans in a row, so the table contains calls like `segment(5, 10, true, true, false)`. Swapping two of those flags compiles without complaint, and the reader has to go back to the signature to know what the third one means. The activities in the same table already name their roles as `Role::Send` or `Role::PartnerBusy`, so the expected segments should use the same words.

So `segment` takes the roles themselves. The call above becomes `segment(5, 10, {Role::Send, Role::Receive})` and still produces a segment from 5 to 10 with `send` and `receive` true and `partner_busy` false. The piece from 4 to 6 in the case with all three at once lists all three roles. The values that reach the comparison with `exchange_role_segments` are the same as before; only their spelling changes. A `std::vector<Role>` parameter is enough for this and needs no further header.

Turning a role into its flag is something the second exchange test already does: inside `roles_at`, three assignments set `send`, `receive` and `partner_busy` from `entry.kind`. If `segment` had its own version, I would be replacing one duplicate with another. Both therefore go through `add_role`, which marks one role and leaves the ones marked earlier in place. That accumulation matters in `roles_at`, because several activities may cover the same cycle. With a send and a receive both covering it, the first call sets `send` and the second sets `receive` without clearing `send`.

The last repetition is the comparison of roles. The randomised test compares three flags of `before` and `piece` to decide whether two touching pieces should have been one, and a few lines later it compares the same three flags of `roles` and `piece`. The segments' own equality is no help, because it also compares `start_cycle` and `end_cycle`, which always differ in the first situation and differ in the second whenever the piece is longer than one cycle. A `same_roles` helper states the intended comparison once, for both uses.

I want to be sure that none of these rewrites weakens the randomised test. `REQUIRE_FALSE` still combines touching ends with equal roles inside its inner parentheses, because Catch cannot take apart an expression with `&&`. The check for each cycle can lose those parentheses, since `same_roles` already returns a plain bool. `roles_at` still evaluates the activities independently of `exchange_role_segments`, and the helpers belong to the test, so the comparison with the library does not become circular.

The helpers need no tests of their own, because the existing expectations exercise them. If `add_cycles` skipped a kind, the fixed array in the wrap test would catch it for compute or synchronization, and if `add_role` set the wrong flag, the hand-written segment table would fail against the library's result. What has to hold afterwards is that every number in the tables is unchanged and that the wrap case now pins all four kinds. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// The kinds' positions inside a KindCycles array, so {0, 20, 90, 0} means 20 compute cycles and 90
-// synchronization cycles.
-constexpr std::size_t compute_index = 1;
-constexpr std::size_t synchronization_index = 2;
+// Adds one set of cycles to running totals, kind by kind. A KindCycles array holds exchange,
+// compute, synchronization and idle in this order, so {0, 20, 90, 0} means 20 compute cycles
+// and 90 synchronization cycles.
+void add_cycles(profile::KindCycles& totals, const profile::KindCycles& cycles) {
+  for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+    totals[kind] += cycles[kind];
+  }
+}
 
 package::TileProfile tile(std::uint32_t physical_tile, std::vector<package::CycleSample> samples) {
   return {.physical_tile = physical_tile, .samples = std::move(samples)};
@@ -68,13 +72,27 @@
   return {.fanout = 3, .paired = true, .kind = role, .start_cycle = start, .end_cycle = end};
 }
 
-profile::ExchangeRoleSegment segment(std::uint64_t start, std::uint64_t end, bool send,
-                                     bool receive, bool partner_busy) {
-  return {.start_cycle = start,
-          .end_cycle = end,
-          .send = send,
-          .receive = receive,
-          .partner_busy = partner_busy};
+// Marks one role as active in a piece; roles marked earlier stay active.
+void add_role(profile::ExchangeRoleSegment& piece, Role role) {
+  piece.send = piece.send || role == Role::Send;
+  piece.receive = piece.receive || role == Role::Receive;
+  piece.partner_busy = piece.partner_busy || role == Role::PartnerBusy;
+}
+
+profile::ExchangeRoleSegment segment(std::uint64_t start, std::uint64_t end,
+                                     const std::vector<Role>& roles) {
+  profile::ExchangeRoleSegment piece{.start_cycle = start, .end_cycle = end};
+  for (const Role role : roles) {
+    add_role(piece, role);
+  }
+  return piece;
+}
+
+// Whether the same roles are active in both pieces, wherever the pieces lie.
+bool same_roles(const profile::ExchangeRoleSegment& left,
+                const profile::ExchangeRoleSegment& right) {
+  return left.send == right.send && left.receive == right.receive &&
+         left.partner_busy == right.partner_busy;
 }
 
 }  // namespace
@@ -180,16 +198,13 @@
   CHECK(grid.crop_cycles == 5);
   CHECK(grid.span_cycles == 10);  // the sync ends 15 cycles after the origin
   REQUIRE(grid.columns == 8);
-  std::uint64_t compute_cycles = 0;
-  std::uint64_t sync_cycles = 0;
+  profile::KindCycles totals{};
   for (const auto& cell : grid.cells) {
-    compute_cycles += cell[compute_index];
-    sync_cycles += cell[synchronization_index];
+    add_cycles(totals, cell);
   }
   // The compute sample loses the 5 cropped cycles of its 10; the sync starts right at the crop and
-  // keeps all of its own.
-  CHECK(compute_cycles == 5);
-  CHECK(sync_cycles == 10);
+  // keeps all of its own. The report has no exchange or idle sample, so those kinds stay at 0.
+  CHECK(totals == profile::KindCycles{0, 5, 10, 0});
 }
 
 TEST_CASE("a grid narrower than asked when the span is short, empty without samples",
@@ -224,9 +239,7 @@
       const auto& cell = profile::cell_at(grid, row, column);
       // The generator never overlaps samples of one tile.
       CHECK(profile::total_cycles(cell) <= profile::cell_capacity_cycles(grid, row, column));
-      for (std::size_t kind = 0; kind < totals.size(); ++kind) {
-        totals[kind] += cell[kind];
-      }
+      add_cycles(totals, cell);
     }
   }
   // The query counts the same cycles without any columns, so a cycle lost or counted twice at a
@@ -267,28 +280,36 @@
   CHECK(bins.span_cycles == 25);
   CHECK(bins.tile_count == 3);
   REQUIRE(bins.bins.size() == 3);
-  struct Expected {
-    std::uint64_t start;
-    std::uint64_t end;
-    profile::KindCycles cycles;
-    std::uint32_t first_phase;
-    std::uint32_t last_phase;
-    std::optional<std::uint32_t> closing_tile;
-  };
   // In the first bin the tiles compute for 4 + 8 + 10 = 22 cycles; tile 3's other 5 fall into the
   // second. A phase counts only in the bin where its sample starts, so phase 3 belongs to the
   // first bin alone. The last bin ends at no barrier and has no closing tile.
-  const std::vector<Expected> expected{
-      {0, 10, {0, 22, 8, 0}, 1, 3, 1},
-      {10, 20, {0, 17, 8, 0}, 4, 5, 1},
-      {20, 25, {0, 5, 0, 0}, 7, 7, std::nullopt},
+  const std::vector<profile::TimeBin> expected{
+      {.start_cycles = 0,
+       .end_cycles = 10,
+       .kind_cycles = {0, 22, 8, 0},
+       .first_phase = 1,
+       .last_phase = 3,
+       .closing_tile = 1},
+      {.start_cycles = 10,
+       .end_cycles = 20,
+       .kind_cycles = {0, 17, 8, 0},
+       .first_phase = 4,
+       .last_phase = 5,
+       .closing_tile = 1},
+      {.start_cycles = 20,
+       .end_cycles = 25,
+       .kind_cycles = {0, 5, 0, 0},
+       .first_phase = 7,
+       .last_phase = 7,
+       .closing_tile = std::nullopt},
   };
   for (std::size_t index = 0; index < expected.size(); ++index) {
     CAPTURE(index);
     const auto& bin = bins.bins[index];
-    CHECK(bin.start_cycles == expected[index].start);
-    CHECK(bin.end_cycles == expected[index].end);
-    CHECK(bin.kind_cycles == expected[index].cycles);
+    // Each member has its own check, so that a failure names it and shows both values.
+    CHECK(bin.start_cycles == expected[index].start_cycles);
+    CHECK(bin.end_cycles == expected[index].end_cycles);
+    CHECK(bin.kind_cycles == expected[index].kind_cycles);
     CHECK(bin.first_phase == expected[index].first_phase);
     CHECK(bin.last_phase == expected[index].last_phase);
     // The closing tile is the one that reached the barrier last: tile 1 at 8 and 18, against tile
@@ -336,16 +357,12 @@
     CHECK(bin.start_cycles == reached);
     CHECK(bin.end_cycles > bin.start_cycles);
     reached = bin.end_cycles;
-    for (std::size_t kind = 0; kind < totals.size(); ++kind) {
-      totals[kind] += bin.kind_cycles[kind];
-    }
+    add_cycles(totals, bin.kind_cycles);
   }
   CHECK(reached == bins.span_cycles);
   profile::KindCycles expected{};
   for (const auto& activity : profile::tile_activity(lean)) {
-    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
-      expected[kind] += activity.kind_cycles[kind];
-    }
+    add_cycles(expected, activity.kind_cycles);
   }
   CHECK(totals == expected);
 }
@@ -366,28 +383,29 @@
       {"send overlapping a receive",
        {activity(Role::Send, 0, 10), activity(Role::Receive, 5, 15)},
        20,
-       {segment(0, 5, true, false, false), segment(5, 10, true, true, false),
-        segment(10, 15, false, true, false)}},
+       {segment(0, 5, {Role::Send}), segment(5, 10, {Role::Send, Role::Receive}),
+        segment(10, 15, {Role::Receive})}},
       {"touching and overlapping sends are one segment",
        {activity(Role::Send, 10, 20), activity(Role::Send, 0, 10), activity(Role::Send, 5, 8)},
        50,
-       {segment(0, 20, true, false, false)}},
+       {segment(0, 20, {Role::Send})}},
       {"a gap leaves two segments",
        {activity(Role::PartnerBusy, 0, 4), activity(Role::PartnerBusy, 6, 9)},
        10,
-       {segment(0, 4, false, false, true), segment(6, 9, false, false, true)}},
+       {segment(0, 4, {Role::PartnerBusy}), segment(6, 9, {Role::PartnerBusy})}},
       {"clipped to the scheduled length, empty and inverted dropped",
        {activity(Role::Receive, 150, 300), activity(Role::Send, 30, 10),
         activity(Role::Send, 10, 10), activity(Role::Send, 250, 260)},
        200,
-       {segment(150, 200, false, true, false)}},
+       {segment(150, 200, {Role::Receive})}},
       {"no scheduled length, no segments", {activity(Role::Send, 0, 10)}, 0, {}},
       {"all three at once",
        {activity(Role::Send, 0, 6), activity(Role::Receive, 2, 6),
         activity(Role::PartnerBusy, 4, 8)},
        8,
-       {segment(0, 2, true, false, false), segment(2, 4, true, true, false),
-        segment(4, 6, true, true, true), segment(6, 8, false, false, true)}},
+       {segment(0, 2, {Role::Send}), segment(2, 4, {Role::Send, Role::Receive}),
+        segment(4, 6, {Role::Send, Role::Receive, Role::PartnerBusy}),
+        segment(6, 8, {Role::PartnerBusy})}},
   };
   for (const auto& test : cases) {
     INFO(test.name);
@@ -420,9 +438,7 @@
         // drops out by itself. Nothing is clipped here: the callers ask only for cycles inside the
         // length.
         if (entry.start_cycle <= cycle && cycle < entry.end_cycle) {
-          roles.send = roles.send || entry.kind == Role::Send;
-          roles.receive = roles.receive || entry.kind == Role::Receive;
-          roles.partner_busy = roles.partner_busy || entry.kind == Role::PartnerBusy;
+          add_role(roles, entry.kind);
         }
       }
       return roles;
@@ -452,16 +468,12 @@
       if (index > 0) {
         const auto& before = segments[index - 1];
         REQUIRE(before.end_cycle <= piece.start_cycle);
-        const bool same_roles = before.send == piece.send && before.receive == piece.receive &&
-                                before.partner_busy == piece.partner_busy;
         // Pieces may touch only where their roles differ; with equal roles they belong in one
         // segment.
-        REQUIRE_FALSE((before.end_cycle == piece.start_cycle && same_roles));
+        REQUIRE_FALSE((before.end_cycle == piece.start_cycle && same_roles(before, piece)));
       }
       for (std::uint64_t cycle = piece.start_cycle; cycle < piece.end_cycle; ++cycle) {
-        const auto roles = roles_at(cycle);
-        REQUIRE((roles.send == piece.send && roles.receive == piece.receive &&
-                 roles.partner_busy == piece.partner_busy));
+        REQUIRE(same_roles(roles_at(cycle), piece));
       }
     }
   }
